Text buttons and switches only look right with full strips. With a shorter strip, `btn` and `switch_` give some states frame numbers that the image lacks, although `img_btn` already copes with short art. A `tab` made without a frame list from two or three frames shows the first frame in every state, so the selected tab looks like the others.

Let these helpers use shorter strips sensibly, with a real frame for each state. A switch whose art has at least two frames should look different on and off, and such a tab different when selected. Art that works today must look the same.

The four button helpers each decide by themselves which frame of an image stands for which state, and only two of them look at how many frames there are. `img_btn` reads `frameCount()` and has a mapping for two, three and four or more frames. `tab` reads it too, but has mappings only for four and for five or more. `btn` and `switch_` never ask: the first uses the numbers 0, 1, 3 and 2, the second uses 0 to 7 in a fixed order.

The consequence is easy to follow for a text button made from a two-frame image. `btn` gives `outPressed` frame 3 and `overPressed` frame 2, and the image has only frames 0 and 1. `platform::Image::hasFrame` counts such indices as absent, so the button probably loses its picture while it is pressed. With a one-frame image the over state is affected as well, because it asks for frame 1.

The switch is worse off, because its off half starts at frame 4. A four-frame strip, which is a natural way to draw a switch with a normal and an over picture for each position, yields 0, 1, 3, 2 for the on states and 4, 5, 7, 6 for the off states. None of the four off indices exists in that strip, and the on half takes pictures that the artist meant for off.

The tab stays within the strip, but says too little. With two or three frames the array keeps its zero initialisation, so frame 0 serves all eight states. The tab works, yet nothing in its picture tells the player which one is selected, although the image has a second frame that could do so.

The rule for short push-button strips already exists in `img_btn`, so I want to take it from there and not invent a second one. I move it into a small function, `pushFrames`, which turns a frame count into the four indices for out, over, pressed out and pressed over. `btn` and `img_btn` then both use it directly. The results for `img_btn` are identical for every count, since the same three arrays and the same all-zero fallback move over unchanged.

For the switch I treat the strip as two equal halves, each of which is a push-button strip of its own. That is exactly what the eight-frame table expresses today: the second half is the first half plus 4. So `switchFrames` computes the half as the count divided by two, at most 4, asks `pushFrames` for that half, and adds the half to get the off indices. With eight frames this gives 0, 1, 3, 2, 4, 5, 7, 6, the same numbers as the present table. The upper limit of 4 also keeps a longer strip on that table.

With the four-frame strip from above, the half is 2. The on states become 0, 1, 1, 0 and the off states 2, 3, 3, 2, so every state has a real picture and the two positions differ. A six-frame strip gives 0, 1, 2, 2 and 3, 4, 5, 5. With two frames the switch shows frame 0 when on and frame 1 when off, without any hover picture, which is all that such art can offer.

An odd count cannot be split evenly. Integer division leaves the spare last frame unused, so five frames behave like four and seven like six. I prefer that to a special case for five to seven frames that would keep the off half at frame 4, because then the missing indices would still be there: seven frames have no frame 7, which the present table wants for the off pressed-out state. A single frame gives a half of 0, and then both halves come out as frame 0.

For the tab I keep to the pattern of the present mapping: the selected look is the last frame, up to frame 4. That is already so for four frames, where it is frame 3, and for five or more, where it is frame 4. `tabFrames` therefore takes the count clamped to 1 to 5, minus one, for the selected states. With four or more frames the unselected states use the full push-button order, which gives 0, 1, 3, 2 as now, so the fourth frame stays shared in four-frame art.

Below four frames the selected picture is set aside, and the remaining frames form the push-button strip. Three frames thus give 2 for the selected states and 0, 1, 1, 0 for the unselected ones, where the present code gives eight zeros. Two frames give 1 when selected and 0 otherwise. One frame still gives frame 0 everywhere, because the clamp yields 0 and `pushFrames(0)` falls through to its zeros. The other `tab` overload takes its frames from the caller, and I leave it alone.

I considered checking the index inside `frameSprite` and falling back to frame 0 when it is out of range. It would be a smaller change, but it hides the problem more than it solves it. A four-frame switch would then show frame 0 for all its off states, which is also its normal on picture, so the player could not tell the positions apart. The choice has to be made where the count and the meaning of the states are both known.

A missing image needs a defined count as well. `img_btn` and `tab` both treat it as one frame, and I keep that in `framesIn` so that all the helpers share it. For `btn` and `switch_` it means that the sprites without an image carry frame 0 where they now carry higher numbers. There is no picture to draw in that case, so nothing on the screen depends on it. The text of a `btn` still sinks by one when pressed, whatever the art, so even a one-frame text button keeps some feedback.

No signature changes, so the dialogs that call `btn`, `img_btn` and `tab` compile as before. The only visible difference is for short strips: fewer than four frames in a text button, fewer than eight in a switch, and two or three in a tab without a frame list. Whether any existing screen already passes a two-frame or three-frame tab image still has to be checked; if one does, its selected tab starts to look selected, which is the purpose. The introductory comment of the file should also say that the mapping depends on the number of frames, since that is now true of the push buttons, the switches and the tabs alike.

A test should build small images with `platform::Image::create` from a blank pixmap cut into a given number of frames, and read `_img_frame` from the state sprites. I would pin counts 1 to 4 for the text button, 1, 2, 4, 6, 7 and 8 for the switch, and 1 to 5 for the tab. The full-strip cases matter as much as the short ones, because they guard the art in use today. One further check that holds for all counts is that no index reaches `frameCount()`.

@@ -4,7 +4,9 @@
  * and the sparkle palettes. The helpers build dialog backdrops and show/hide tweens, push buttons,
  * image buttons, switches and tabs from frame strips, labels and text boxes, hint balloons
  * anchored to a button's picture, and sparkle particles with drifting fade tweens. The button
- * helpers map an image's frame indices onto state pictures. The hint helpers compute a tip point
+ * helpers map an image's frame indices onto state pictures by the number of frames it has, so that
+ * push buttons, switches and tabs can also be made from strips shorter than the full art; only the
+ * tab overload with a frame list leaves the mapping to its caller. The hint helpers compute a tip point
  * from the button's box in the target layer and pass a recipe to ButtonHint::later.
  */
 #include "widgets/gui/TGui.h"
@@ -28,6 +30,8 @@
 #include "widgets/text/TTextField.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +46,63 @@
 
 TSprite* frameSprite(platform::Image* image, std::int32_t frame) {
     return TSprite::create(image)->frame(frame);
+}
+
+// Frame indices for the states of a push button: out, over, pressed out, pressed over.
+using StateFrames = std::array<std::int32_t, 4>;
+
+// The number of frames to choose from. A missing image counts as a single frame, so its states all
+// get frame 0.
+std::int32_t framesIn(const platform::Image* image) {
+    return image ? image->frameCount() : 1;
+}
+
+// The states of a push button cut from a strip of `count` frames. The full strip has the pressed-over
+// picture before the pressed-out one, hence 3 before 2. With 3 frames, frame 2 serves both pressed
+// states; with 2, pressed-out reuses over and pressed-over reuses out; with fewer, frame 0 serves
+// every state.
+StateFrames pushFrames(std::int32_t count) {
+    if (count >= 4) return {0, 1, 3, 2};
+    if (count == 3) return {0, 1, 2, 2};
+    if (count == 2) return {0, 1, 1, 0};
+    return {0, 0, 0, 0};
+}
+
+// The states of a switch: the four on states, then the four off states. The strip is two halves of
+// up to 4 frames, on before off, each laid out like a push button:
+//   8 or more  0 1 3 2, 4 5 7 6
+//   6          0 1 2 2, 3 4 5 5
+//   4          0 1 1 0, 2 3 3 2
+//   2          0 0 0 0, 1 1 1 1
+// The last frame of a shorter strip with an odd count is not used; a single frame serves every
+// state.
+std::array<std::int32_t, 8> switchFrames(std::int32_t count) {
+    const std::int32_t half = std::min<std::int32_t>(count / 2, 4);
+    const StateFrames states = pushFrames(half);
+    std::array<std::int32_t, 8> frames{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        frames[i] = states[i];
+        frames[i + states.size()] = half + states[i];
+    }
+    return frames;
+}
+
+// The states of a tab: the four selected states, then the four unselected ones. The last frame, at
+// most frame 4, is the selected look in every state. With 4 or more frames the unselected states use
+// the full push-button order, so with exactly 4 the selected look is also the pressed-out picture.
+// Below that they use the frames left over:
+//   3  2 2 2 2, 0 1 1 0
+//   2  1 1 1 1, 0 0 0 0
+//   1  frame 0 everywhere
+std::array<std::int32_t, 8> tabFrames(std::int32_t count) {
+    const std::int32_t selected = std::clamp<std::int32_t>(count, 1, 5) - 1;
+    const StateFrames unselected = pushFrames(count >= 4 ? 4 : count - 1);
+    std::array<std::int32_t, 8> frames{};
+    for (std::size_t i = 0; i < unselected.size(); ++i) {
+        frames[i] = selected;
+        frames[i + unselected.size()] = unselected[i];
+    }
+    return frames;
 }
 
 // The box of the button's picture in the layer's coordinates (a point at
@@ -182,12 +243,14 @@
         return copy;
     };
     PowerButton::Parts parts;
-    // Frame 3 is the out-pressed picture and frame 2 the over-pressed one, the reverse of the
-    // parts' order.
-    parts.out = frameSprite(image, 0);
-    parts.over = frameSprite(image, 1);
-    parts.outPressed = frameSprite(image, 3);
-    parts.overPressed = frameSprite(image, 2);
+    // In a full strip frame 3 is the out-pressed picture and frame 2 the over-pressed one, the
+    // reverse of the parts' order; shorter strips share frames between the states. The label sinks
+    // in any case, so even a single-frame button shows that it is pressed.
+    const StateFrames f = pushFrames(framesIn(image));
+    parts.out = frameSprite(image, f[0]);
+    parts.over = frameSprite(image, f[1]);
+    parts.outPressed = frameSprite(image, f[2]);
+    parts.overPressed = frameSprite(image, f[3]);
     // A single English label.
     parts.labels = {{"en", text}};
     parts.outDef = def;
@@ -200,17 +263,8 @@
 
 ImageButton* TGui::img_btn(Node* node, DisplayObjectContainer* layer, platform::Image* image,
                            float x, float y) {
-    // Frames by count: with 2 frames, pressed-out reuses over and pressed-over reuses out; with 3,
-    // frame 2 serves both pressed states; with 4 or more, 0, 1, 3, 2; a single frame or no image
-    // leaves all four at 0.
-    const std::int32_t n = image ? image->frameCount() : 1;
-    std::array<std::int32_t, 4> f{}; // out, over, pressed out, pressed over
-    if (n == 2)
-        f = {0, 1, 1, 0};
-    else if (n == 3)
-        f = {0, 1, 2, 2};
-    else if (n >= 4)
-        f = {0, 1, 3, 2};
+    // The same choice of frames as in btn: out, over, pressed out, pressed over.
+    const StateFrames f = pushFrames(framesIn(image));
     return ImageButton::create(node, layer, frameSprite(image, f[0]), frameSprite(image, f[1]),
                                frameSprite(image, f[2]), frameSprite(image, f[3]), x, y, 0, 3, 1);
 }
@@ -218,9 +272,10 @@
 SwitchButton* TGui::switch_(Node* node, DisplayObjectContainer* layer, platform::Image* image,
                             float x, float y, std::int32_t on) {
     // on-out, on-over, on-out-pressed, on-over-pressed, then off.
-    const std::int32_t frames[8] = {0, 1, 3, 2, 4, 5, 7, 6};
-    // As in btn, each half swaps frames 3 and 2 for the pressed states, so on-out-pressed is frame
-    // 3 and off-over-pressed frame 6.
+    const std::array<std::int32_t, 8> frames = switchFrames(framesIn(image));
+    // As in btn, each half of a full strip swaps its last two frames for the pressed states, so
+    // on-out-pressed is frame 3 and off-over-pressed frame 6. A shorter strip is split in the
+    // middle, so the off states start at frame 2 of a four-frame strip.
     std::array<DisplayObject*, 8> states{};
     for (std::size_t i = 0; i < states.size(); ++i)
         states[i] = frameSprite(image, frames[i]);
@@ -237,15 +292,10 @@
 
 TabButton* TGui::tab(Node* node, DisplayObjectContainer* layer, platform::Image* image, float x,
                      float y, std::int32_t selected) {
-    const std::int32_t n = image ? image->frameCount() : 1;
-    std::array<std::int32_t, 8> frames{};
-    // With 5 or more frames, frame 4 serves every selected state. With exactly 4, frame 3 does,
-    // and it is also the unselected pressed-out picture. Fewer frames or no image give frame 0
+    // With 5 or more frames, frame 4 serves every selected state; with 2 to 4, the last frame does,
+    // so the selected tab stands out in short art too. A single frame or no image gives frame 0
     // everywhere.
-    if (n >= 5)
-        frames = {4, 4, 4, 4, 0, 1, 3, 2};
-    else if (n == 4)
-        frames = {3, 3, 3, 3, 0, 1, 3, 2};
+    const std::array<std::int32_t, 8> frames = tabFrames(framesIn(image));
     return tab(node, layer, image, x, y, frames, selected);
 }
 
